The about box loses text without a sign. Its first line gets its room before the version number is appended, so with a wide font the version can be cut off. The contact line comes from the configured SupportEmail, and an address too long for the box simply stops at the right edge, where a reader may take it for the complete one. The first line should have room for its version without running into the countdown. A line that still does not fit should visibly end in "…" and offer its whole text as a tooltip, while text() keeps the full text.

The five text lines of the about box are sized once, in makeLabel. It takes the designed rectangle in twips, grows it about its middle to the font's height, and widens it to the text's advance plus 2 pixels, limited by the room up to kRightLimit. That works for a text that is final when makeLabel runs and that fits in that room. Two lines of the box can break one of these assumptions.

The first is Label1[0]. The constructor creates it with a text that ends in "V", and Form_Load then appends RunningVersion with setText. QLabel does not change its own geometry when its text changes outside a layout, so the width still belongs to the shorter text. The designed width often hides this, because 2655 twips are 177 pixels, but a wide font uses that reserve up, and the characters lost are the version.

The second is Label1[1], which shows a fixed prefix followed by SupportEmail. That value is configurable, so its length is not known here. When the line needs more than the room, std::min caps the width, and QLabel paints as much as fits and clips the rest. Nothing tells the reader that the address goes on, and a truncated address can look perfectly valid.

Some numbers make the first case concrete. The label's left edge is at 3480 twips, which is pixel 232, and kRightLimit is 7035 twips, which is pixel 469, so the room is 237 pixels. Suppose the text up to "V" measures 170 pixels and the text with the version measures 195. Today the width is the larger of 177 and 172, so 177, and the final 18 pixels of the version are clipped. Measured again after the append, the label becomes 197 pixels wide and shows everything.

Growing the first line a second time raises a new question, because the countdown sits at its right end. Label1[5] starts at 6700 twips, which is pixel 447, while the common limit allows a label to reach pixel 469. A longer first line could therefore run underneath the digit. I give this line its own limit, 60 twips left of the countdown, which is 6640 twips or pixel 443. Its room becomes 211 pixels instead of 237. The countdown's left edge becomes a named constant that both its rectangle and this limit use, so the two cannot drift apart.

To be able to measure again, I separate the fitting from the creation. A helper, fitToText, starts from the label's present geometry and applies the same growth rules as before, with the right limit as a parameter. Running it twice is safe: once the height matches the font there is nothing more to grow, and the width is never reduced. makeLabel sets the designed rectangle and calls the helper, and Form_Load calls it again after appending the version. I could pass the version into the constructor's text instead, but then Form_Load would lose its one job, and the next text set later would bring the same mistake back.

For a line that exceeds its room I considered three answers. Wrapping needs a second row of height, and the lines stand too close together: the first two start 270 twips apart, which is 18 pixels. Shrinking the font makes one line look different from its neighbours and still fails for a long enough address. Cutting with "…" and offering the whole text as a tooltip is what StatusPanel already does in the main window, so the about box follows a convention the program has.

The simplest way to cut would be to call setText with the elided string, but I reject it. Label1 is a public member, and code or tests that read Label1[1]->text() should get the full address, whatever the font is. So the cut belongs in painting. A small QLabel subclass in the anonymous namespace overrides paintEvent: when the whole text fits, it leaves the work to QLabel, and otherwise it draws the result of elidedText with the label's own alignment. QPainter opened on a widget takes its font and foreground colour from that widget, so the cut line matches the others. The class adds no signals or slots, so it needs no Q_OBJECT, and the header's QLabel pointers remain correct.

With an address line that measures 300 pixels, the present code gives a 237-pixel label and silently drops the last 63 pixels. Under the new behaviour the label is still 237 pixels wide, but the drawn text ends in "…" inside it, the tooltip holds the complete line, and text() is unchanged. With a line of 150 pixels nothing differs: the label keeps its 177 pixels, QLabel paints it, and the tooltip is empty.

One edge case needs care, namely a text that ends in blanks. Its advance includes the blanks, so a line whose visible characters just fit could be judged too wide and lose real characters to the ellipsis. The check for whether the text is shown whole therefore ignores blanks at the end. The width calculation still uses the full text, as it does now, so the labels other than the first keep the geometry they have today.

Mouse handling should not be affected. The subclass overrides only painting, so it treats presses and releases as a plain QLabel does, and a click on a line should still reach the box. A tooltip appears on hover and should not take the activation from the box, but since losing the focus hides it, that is worth checking on a real desktop.

A test should build the box with a very long SupportEmail and check that Label1[1]->text() still holds all of it, that toolTip() equals that text, and that the label stays within the box. With a short address the tooltip should be empty. For the first line, the test should check that its width covers the advance of the text including the version whenever that fits, and that its right edge stays left of Label1[5]. These checks should use the label's own QFontMetrics instead of fixed pixel widths, because the installed fonts differ between machines.

@@ -5,6 +5,8 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QScreen>
 #include <algorithm>
 
@@ -25,6 +27,10 @@
 constexpr int kHeight = 1605;
 // Labels may grow to the right up to here when their text needs it.
 constexpr int kRightLimit = kWidth - 60;
+// The countdown stands at the right end of the first line, which therefore
+// stops short of it.
+constexpr int kCountdownLeft = 6700;
+constexpr int kFirstLineLimit = kCountdownLeft - 60;
 
 QFont songti(int points, bool bold) {
   QFont font;
@@ -35,21 +41,58 @@
   return font;
 }
 
-// A label at its twips place. Fonts here are taller than the lines were made
-// for, so a label grows about its middle to the font's height and to the
-// right, within the box, to fit its text.
-QLabel* makeLabel(QWidget* parent, const QString& name, const QString& text, int left, int top,
-                  int width, int height) {
-  auto* label = new QLabel(text, parent);
-  label->setObjectName(name);
-  QRect rect = ui::twipsRect(left, top, width, height);
+// Whether a label is wide enough for its whole text. Blanks at the end need
+// no room.
+bool showsWholeText(const QLabel& label) {
+  QString seen = label.text();
+  while (seen.endsWith(QLatin1Char(' '))) seen.chop(1);
+  const QFontMetrics metrics(label.font());
+  return metrics.horizontalAdvance(seen) <= label.contentsRect().width();
+}
+
+// One line of the box. A text wider than the label is drawn cut with "…", as
+// the status bar's panels draw theirs; text() stays the whole text.
+class LineLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    if (showsWholeText(*this)) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    const QRect area = contentsRect();
+    QPainter painter(this);
+    painter.drawText(area, alignment(),
+                     fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+  }
+};
+
+// Fits a label to the text it has now; to be called again after a longer text
+// is set. Fonts here are taller than the lines were made for, so a label grows
+// about its middle to the font's height and to the right, up to rightLimit (in
+// twips). A text that needs more room than that is whole in the tooltip.
+void fitToText(QLabel* label, int rightLimit) {
+  QRect rect = label->geometry();
   const QFontMetrics metrics(label->font());
   if (const int grow = metrics.height() - rect.height(); grow > 0) {
     rect.adjust(0, -grow / 2, 0, grow - grow / 2);
   }
-  const int room = ui::twips(kRightLimit) - rect.left();
-  rect.setWidth(std::max(rect.width(), std::min(room, metrics.horizontalAdvance(text) + 2)));
+  const int room = ui::twips(rightLimit) - rect.left();
+  const int wanted = metrics.horizontalAdvance(label->text()) + 2;
+  rect.setWidth(std::max(rect.width(), std::min(room, wanted)));
   label->setGeometry(rect);
+  label->setToolTip(showsWholeText(*label) ? QString() : label->text());
+}
+
+// A label at its twips place, fitted to its text.
+QLabel* makeLabel(QWidget* parent, const QString& name, const QString& text, int left, int top,
+                  int width, int height, int rightLimit = kRightLimit) {
+  auto* label = new LineLabel(text, parent);
+  label->setObjectName(name);
+  label->setGeometry(ui::twipsRect(left, top, width, height));
+  fitToText(label, rightLimit);
   return label;
 }
 
@@ -87,7 +130,7 @@
 
   const QString email = QString::fromStdString(program.config().SupportEmail);
   Label1[0] = makeLabel(this, QStringLiteral("Label1_0"), QStringLiteral("榕帆股票软件  V"), 3480,
-                        165, 2655, 180);
+                        165, 2655, 180, kFirstLineLimit);
   Label1[1] = makeLabel(this, QStringLiteral("Label1_1"), QStringLiteral("联系方式 ") + email, 3480,
                         435, 2655, 210);
   Label1[2] = makeLabel(this, QStringLiteral("Label1_2"),
@@ -100,7 +143,7 @@
 
   Label1[5] = new QLabel(QStringLiteral("5"), this);
   Label1[5]->setObjectName(QStringLiteral("Label1_5"));
-  Label1[5]->setGeometry(ui::twipsRect(6700, 120, 255, 255));
+  Label1[5]->setGeometry(ui::twipsRect(kCountdownLeft, 120, 255, 255));
   Label1[5]->setAlignment(Qt::AlignCenter);
   Label1[5]->setFont(songti(9, true));
   QPalette blue = Label1[5]->palette();
@@ -130,6 +173,8 @@
   // The window takes the application's icon as every top-level window does.
   // A new box builds its first line afresh, so the version appears once.
   Label1[0]->setText(Label1[0]->text() + QString::fromUtf8(trend::RunningVersion.data()));
+  // The line was measured without the version.
+  fitToText(Label1[0], kFirstLineLimit);
 }
 
 void guanyu::Form_Activate() {
